The getLatest tests leave several promises unchecked. A call that is answered twice still passes, because only the first answer is compared. No test looks at whether the host keeps the call while the service has yet to answer. A refused appId override is not shown to leave the service alone, a blank appId is never tried although a comment says blanks count as no override, and the case where allowPreview permits the override is missing. Please cover these cases, and check that ordinary answers announce no breaking update, so that a regression fails here.

The tests compare what a getLatest call ends up with, but say little about how it gets there. The loop over the answers looks at `result()` for the resolving cases and at `rejectMessage()` for the others. The fake call records the first finish and ignores later ones, although it counts them. A plug-in that resolves a call and then also rejects it therefore looks correct to these checks.

Take the answer with version 1.3.0 and suppose a regression lets the code fall through to a reject after the resolve. `result()` still holds 1.3.0, so the present comparison passes. If the test also reads the counters, it finds `resolveCount()` at 1 and `rejectCount()` at 1 where 0 is expected, and it fails. The `PluginCall` contract says a call is finished exactly once, so this expectation asks nothing new of the plug-in. I put it into one small helper, `expectSettledOnce`, because the same two counters matter for the resolving cases, the breaking update and the refused override.

The second gap is the time between the call and its answer. `getLatest` in the fixture calls the plug-in and then runs the dispatcher until it is idle, so whoever uses it gets back a call whose work is over. At that point the list of saved calls cannot tell a call that was kept and released from one that was never kept. On the real host the second kind could be lost while the request is under way, and `saveCall` exists to prevent that.

To look inside that time I use `runOne()`, which runs a single due task on the manual dispatcher. The new test scripts the answer, makes the call directly and checks that `saveCount()` has risen by one. It then steps through the tasks and requires at each step that the host's saved calls are exactly this call, until the call is finished. I prefer this to one check straight after the call, because it also catches a release that comes too early, between two background steps. If the dispatcher runs dry before the answer, `runOne()` returns false and the assertion ends the test instead of looping forever. After the loop the test runs the remaining work before it expects an empty list, because the release may be a task of its own.

That test needs the scripted answer without the idle run, so I split the scripting out of `getLatest` into `answerWith`. `getLatest` calls it first and otherwise does what it does today, including clearing the old script, so the tests that use it behave as before.

For the breaking update I keep the present checks on the names and on the first event's data. I add that the call is rejected once and that both events come from the plug-in named "Lumorel", which is the name JavaScript listens on. In the loop of ordinary answers I check the opposite: neither `breakingAvailable` nor `majorAvailable` is sent. I do not require that no event at all is sent there, because an ordinary answer may have a legitimate event of its own, and that would have to be checked first. I also leave alone whether the events precede the reject at the level of single tasks: the fake call finishes immediately, whereas events probably travel through the main queue, so such a check might measure the fake and not the plug-in.

The override test reads the reject message and the error log line, which does not show that the plug-in stops there. I take the request count before the call, run the dispatcher until idle afterwards, and expect the same count, a single reject and no call left with the host. A version that rejects but still asks the service about com.other.app would raise the count and fail.

The comment in that test says that "null" and blanks count as no override, yet the only value tried is " NULL ". I loop over " NULL ", "null", an empty text and a text of spaces with a line break. With the empty text, for example, the call has to resolve with version 1.3.0; today nothing would notice if it were refused as an override. Comparing the version as well as the presence of a result makes the " NULL " case a little stricter too.

Finally, the reject message tells developers to set allowPreview to true, and nothing here confirms that this helps. The fixture's `load` replaces the plug-in, so a separate test loads it again with that setting, lets the start-up work finish as `SetUp` probably does, and passes com.other.app. It expects one resolve with 1.3.0 and no refusal in the log. I do not assert what the request carries, since its form belongs to the engine's own tests.

@@ -17,9 +17,13 @@
     f.dispatcher.runUntilIdle();
     f.host.clearEvents();
   }
-  std::shared_ptr<FakePluginCall> getLatest(const std::string& answer, Json options = Json::object()) {
+  // What the service answers from now on.
+  void answerWith(const std::string& answer) {
     f.http.clear();  // a scripted answer repeats until replaced
     f.http.respond(kUpdateUrl, 200, answer, {{"content-type", "application/json"}});
+  }
+  std::shared_ptr<FakePluginCall> getLatest(const std::string& answer, Json options = Json::object()) {
+    answerWith(answer);
     auto call = f.call("getLatest", std::move(options));
     f.dispatcher.runUntilIdle();
     return call;
@@ -28,6 +32,11 @@
     std::vector<std::string> names;
     for (const auto& e : f.host.events()) names.push_back(e.name);
     return names;
+  }
+  // A call finishes once, with a result or with a message; the fake counts any further finish.
+  static void expectSettledOnce(const FakePluginCall& call, bool resolved) {
+    EXPECT_EQ(call.resolveCount(), resolved ? 1 : 0);
+    EXPECT_EQ(call.rejectCount(), resolved ? 0 : 1);
   }
   PluginFixture f;
 };
@@ -50,6 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     auto call = getLatest(c.answer);
+    expectSettledOnce(*call, c.version.has_value());
+    // None of these answers is a breaking update.
+    EXPECT_TRUE(f.host.eventsNamed("breakingAvailable").empty());
+    EXPECT_TRUE(f.host.eventsNamed("majorAvailable").empty());
     if (c.version) {
       ASSERT_TRUE(call->result().has_value());
       EXPECT_EQ(call->result()->value("version", ""), *c.version);
@@ -65,16 +78,53 @@
   EXPECT_EQ(call->rejectMessage(), "disable_auto_update_to_major");
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"breakingAvailable", "majorAvailable"}));
   EXPECT_EQ(f.host.events()[0].data, (Json{{"version", "2.0.0"}}));
+  for (const auto& e : f.host.events()) EXPECT_EQ(e.plugin, "Lumorel");
+  expectSettledOnce(*call, false);
+}
+
+TEST_F(GetLatestTest, TheHostKeepsTheCallUntilItIsAnswered) {
+  answerWith(R"({"version": "1.3.0"})");
+  const int savesBefore = f.host.saveCount();
+  auto call = f.call("getLatest");
+  EXPECT_EQ(f.host.saveCount(), savesBefore + 1);
+  // One task at a time: the host holds the call at every step before the answer.
+  while (!call->isFinished()) {
+    EXPECT_EQ(f.host.savedCalls(), (std::vector<PluginCallPtr>{call}));
+    ASSERT_TRUE(f.dispatcher.runOne()) << "nothing left to run, but the call is unanswered";
+  }
+  f.dispatcher.runUntilIdle();
+  expectSettledOnce(*call, true);
+  EXPECT_TRUE(f.host.savedCalls().empty());
 }
 
 TEST_F(GetLatestTest, AppIdOverrideNeedsPreviewToBeAllowed) {
+  const size_t requestsBefore = f.http.requestCount();
   auto call = f.call("getLatest", {{"appId", "  com.other.app \n"}});
   EXPECT_EQ(call->rejectMessage(),
             "getLatest preview override not allowed. Set allowPreview to true in your config to enable it.");
   EXPECT_TRUE(f.logged(LogLevel::error, "getLatest preview override called without allowPreview"));
+  f.dispatcher.runUntilIdle();
+  expectSettledOnce(*call, false);
+  EXPECT_EQ(f.http.requestCount(), requestsBefore);  // the service is not asked
+  EXPECT_TRUE(f.host.savedCalls().empty());
   // "null" and blanks count as no override at all.
-  auto plain = getLatest(R"({"version": "1.3.0"})", {{"appId", " NULL "}});
-  EXPECT_TRUE(plain->result().has_value());
+  for (const char* appId : {" NULL ", "null", "", "  \n"}) {
+    SCOPED_TRACE(appId);
+    auto plain = getLatest(R"({"version": "1.3.0"})", {{"appId", appId}});
+    ASSERT_TRUE(plain->result().has_value());
+    EXPECT_EQ(plain->result()->value("version", ""), "1.3.0");
+  }
+}
+
+TEST_F(GetLatestTest, AppIdOverrideIsAcceptedWhenPreviewIsAllowed) {
+  f.load({{"updateUrl", kUpdateUrl}, {"allowPreview", true}});
+  f.finishCleanup();
+  f.dispatcher.runUntilIdle();
+  auto call = getLatest(R"({"version": "1.3.0"})", {{"appId", "com.other.app"}});
+  expectSettledOnce(*call, true);
+  ASSERT_TRUE(call->result().has_value());
+  EXPECT_EQ(call->result()->value("version", ""), "1.3.0");
+  EXPECT_FALSE(f.logged(LogLevel::error, "getLatest preview override called without allowPreview"));
 }
 
 }  // namespace
